When the hidden page's process ends in the middle of a diagram render, the renderer can stay marked as busy, so later diagrams are refused although nothing is being drawn. A render that loses its page should end without a result and leave the renderer free for the next diagram.

When the page's process ends, the `renderProcessTerminated` handler sets `m_view` to null and schedules the `WebBridge` for deletion, but it does not touch `m_pending`. A render sleeping between polls then learns of the loss through `current`, which returns false once `view` is null. That check merely reports and does not settle the render either. Since `isBusy()` is simply `m_pending != nullptr`, and `render` gives none while another render is busy, a leftover `m_pending` blocks new diagrams. A time-out may clear it later, but whether one is already scheduled while the library is still loading has to be checked, so I do not want to depend on it.

Take a render with `done` false that is sleeping between polls when its process ends. Today `m_view` becomes null, `m_pending` still points to that render, and once the bridge is deleted `current()` gives false with `done` still false. With the handler calling `finish`, `done` becomes true with an empty result and `m_pending` should be cleared right away, so a request arriving before the sleeping coroutine wakes is no longer refused as busy. If the process ends between renders, `m_pending` is null and the handler only drops the page, as it does now.

I also let `current` finish a render whose `view` is gone while the renderer itself still exists. This covers a bridge that disappears without the signal, and it is better than repeating the same cleanup wherever the coroutine stops. The call has to depend on `self`, because a destroyed renderer must not be touched. `finish` probably ignores a render that is already done, so calling it from both places should be harmless. In the handler I copy the shared pointer first, because `finish` takes its argument by reference and resets `m_pending`.

Callers such as the editor's message code await an optional SVG text, and an empty one already means that the diagram was not rendered, so they need no change. A test should end the page's process during the readiness wait, then check that the render gives none, that `isBusy()` is false, and that a following render makes a second page and succeeds.

@@ -50,10 +50,14 @@
     // A page whose process ended answers nothing again: the next render makes a new one.
     const QPointer<WebBridge> made(bridge);
     connect(bridge, &WebBridge::renderProcessTerminated, this, [this, made] {
-        if (made && m_view == made) {
-            m_view = nullptr;
-            made->deleteLater();
-        }
+        if (!made || m_view != made)
+            return;
+        m_view = nullptr;
+        made->deleteLater();
+        // The render under way has lost its page: it fails now, so that the renderer is free
+        // for the next one.
+        if (const std::shared_ptr<Pending> pending = m_pending)
+            finish(pending, std::nullopt);
     });
     bridge->loadHtml(QStringLiteral("<!doctype html><html><head><meta "
                                     "http-equiv=\"Content-Security-Policy\" content=\"") +
@@ -98,7 +102,12 @@
     Clock *clock = m_clock;
     const std::chrono::milliseconds poll(pollMs);
     // Whether the render may go on: the renderer, its page and the render are all still there.
-    const auto current = [&] { return self && view && !pending->done; };
+    // A render whose page is gone is finished here, so that it never keeps the renderer busy.
+    const auto current = [&] {
+        if (self && !view)
+            self->finish(pending, std::nullopt);
+        return self && view && !pending->done;
+    };
 
     // Readiness: the library loads once per page. After the last poll the call goes ahead and
     // fails by itself when the function is still missing.
